The night-vision tests run headless, where effects are handed null images. They can therefore tell which material was used, but not which picture was read or written. An effect that swapped its source and destination would still pass. We want the goggles tested with real images: when enabled, they draw the camera's picture once, through their material, into the other image. When they are switched off, or their shader is missing, the camera's picture should come out unchanged. That is what the player sees.

The header comment of this test promises to cover the image passing unchanged, but the checks never have an image to look at. Headless runs call camera effects at the end of each frame with null for both source and destination. The test without a shader ends by checking that the error was logged, that `goggles.mat` is null and that `engine::Graphics::last_blit_material()` is null. None of these says anything about a picture.

Two mistakes show the gap. Suppose the enabled effect passes its destination as the source and its source as the destination, still with `goggles.mat`. In a headless frame both pointers are null, so the swapped call is identical to the correct one and no check can notice. Suppose instead that the effect without a shader makes a plain copy in the wrong direction. `last_blit_material()` is null for any plain copy, so the check at the end of that test still passes, although on the desktop the camera's picture would be lost.

The engine already offers what is needed. `engine::Graphics::set_backend` installs an object that receives each blit, and `Camera::run_effects_chained` is the form the desktop front end uses: it takes two images and returns the one holding the final picture. I prefer it to calling `on_render_image` directly, because a direct call would bypass the rule that disabled effects are skipped, and the disabled case is one I want to cover. Counting blits alone is not enough either, since a count cannot tell source from destination.

So I add a small `RecordingBackend` that counts blits and keeps the last source, destination and material. It also imitates the one property of drawing that matters here: a plain copy gives the destination the source's texture number, while a draw through a material leaves the destination's own number. It installs itself in its constructor and removes itself in its destructor, because the engine does not own the backend and a stale pointer must not reach the next test. I create it only after the frames have been stepped, so it receives images only from my own calls and can read `from->texture` without handling the null images of headless frames.

The new test uses 640 by 360 images with textures 1 and 2. With the goggles enabled, the chain must return `&second`, and the backend must hold one blit from `&first` to `&second` through `goggles.mat`. With the swapped call described above, `backend.source` would be `&second` and the check would fail. I assert first that `goggles.mat` is not null, since otherwise a plain copy would satisfy the material comparison. After `set_enabled(false)` the chain must return `&first`, and the blit count must stay at 1.

The case without a shader needs a looser check on the pointer. The effect may either draw nothing, in which case the chain returns `first`, or make a plain copy, in which case it returns `second`. Both leave the image unchanged from the player's point of view, and I do not want the test to choose between them. So I check the texture of the returned image instead: it is 1 in both cases. A copy in the wrong direction, or a draw through some material into `second`, gives 2.

The blit count of exactly 1 relies on the main camera in Night Forest having no other effect that draws. That is probably so, but it should be confirmed against the fixture if the check ever fails. The test needs no new include, because the camera header already declares the backend, the images and the chain. The existing checks stay as they are, and the header comment is extended to mention the drawn picture and the missing shader.

@@ -1,5 +1,6 @@
 // The goggles effect: its material from the night-vision shader, the flicker value
-// set after every render, and the image passing unchanged while it is off.
+// set after every render, the camera's picture drawn into the other image, and the
+// image passing unchanged while it is off or has no shader.
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/media/camera.h"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the last blit. A plain copy carries the source's texture over; a draw through
+// a material leaves the destination its own.
+struct RecordingBackend final : engine::GraphicsBackend {
+    int blits = 0;
+    const engine::RenderImage* source = nullptr;
+    const engine::RenderImage* destination = nullptr;
+    const engine::Material* material = nullptr;
+
+    RecordingBackend() { engine::Graphics::set_backend(this); }
+    ~RecordingBackend() override { engine::Graphics::set_backend(nullptr); }
+    void blit(const engine::RenderImage* from, engine::RenderImage* to, const engine::Material* through) override
+    {
+        ++blits;
+        source = from;
+        destination = to;
+        material = through;
+        if (!through)
+            to->texture = from->texture;
+    }
+};
+
+} // namespace
 
 TEST(NightVision, DrawsThroughItsMaterialOnlyWhileEnabled)
 {
@@ -47,6 +73,31 @@
     EXPECT_FLOAT_EQ(scope.mat->get_float("noiseFactor"), 0.005f);
 }
 
+TEST(NightVision, DrawsTheCamerasPictureIntoTheOtherImage)
+{
+    auto game = test::Harness::boot({.content = "tests/fixtures/mission", .seed = 3});
+    game.load_scene("Night Forest");
+    game.step();
+    NightVision& goggles = *game.find("Main Camera")->get_component<NightVision>();
+    engine::Camera& camera = *goggles.get_component<engine::Camera>();
+    goggles.set_enabled(true);
+    game.step();
+    ASSERT_NE(goggles.mat, nullptr);
+
+    RecordingBackend backend; // after the frames: those draw null images
+    engine::RenderImage first{640, 360, 1};
+    engine::RenderImage second{640, 360, 2};
+    EXPECT_EQ(camera.run_effects_chained(first, second), &second);
+    EXPECT_EQ(backend.blits, 1);
+    EXPECT_EQ(backend.source, &first);
+    EXPECT_EQ(backend.destination, &second);
+    EXPECT_EQ(backend.material, goggles.mat);
+
+    goggles.set_enabled(false);
+    EXPECT_EQ(camera.run_effects_chained(first, second), &first);
+    EXPECT_EQ(backend.blits, 1);
+}
+
 TEST(NightVision, WithoutItsShaderTheImagePassesUnchanged)
 {
     auto game = test::Harness::boot();
@@ -57,4 +108,10 @@
     EXPECT_TRUE(game.logged_error("Image Effects/Night Vision"));
     EXPECT_EQ(goggles.mat, nullptr);
     EXPECT_EQ(engine::Graphics::last_blit_material(), nullptr);
+
+    // Not drawn at all or copied as it is: either way the camera's picture comes out.
+    RecordingBackend backend;
+    engine::RenderImage first{640, 360, 1};
+    engine::RenderImage second{640, 360, 2};
+    EXPECT_EQ(camera.get_component<engine::Camera>()->run_effects_chained(first, second)->texture, 1u);
 }
